In MCDLeastSquare, the rule that moves an end point onto a side's sample is written twice, once for the start and once for the end, with the same bare limits in both. State the rule and its limits once so the two ends cannot drift apart. Results must stay the same.

Step 6 of MCDLeastSquare handles the two end points with two copies of the same test. Each copy measures the end point's distance to the line, requires it to be above 1.7 and below 10, requires the matching sample to lie within 1.7, and then assigns both coordinates. Only the names differ: ds, pt_start_x, pt_start_y and index 0 on one side, and de, pt_end_x, pt_end_y and index n - 1 on the other. The value 1.7 stands four times and 10 twice, with nothing to say that the 1.7 applied to the end point and the 1.7 applied to the sample are the same tolerance. Anyone tuning it has to find all four, and a missed one would make the start and end of a side behave differently without any visible sign.

I move the rule into a small function in the unnamed namespace, right after lineDistance, and give the two limits names there. A loop over the two ends would need arrays of pointers and sample indices, which is harder to read than two calls. A lambda inside MCDLeastSquare would also work, but the rule needs only the line, one sample and one end point, so a free function next to the distance it relies on is simpler. The outer condition stays where it is, because it decides once for both ends whether any move is allowed.

Take m = 0.5 and bb = 10, where the distance is fabs(m * x + b - y). An end point at (20, 25) is 5 off the line, and a last sample at (18, 19) is 0 off, so the present code moves the end point to (18, 19), and the new function does the same. An end point at (20, 21) is 1 off and stays put in both. One at (20, 30) is exactly 10 off and also stays, because the upper comparison is strict.

The sample coordinates are now read before the distance test rather than after it. That is safe, since n > 0 is already checked and indices 0 and n - 1 therefore exist. The start is still handled before the end. MCDEdgePoints.cpp passes its end points by pointer and receives the same values, as the signature does not change. A test should pin a move at each end separately, using different first and last samples so that a swapped index shows up, plus one end point that is too close to move and one that is too far.

@@ -17,6 +17,18 @@
   if (m == 0) return std::fabs(y - b);
   if (std::fabs(m) >= 1) return std::fabs((y - b) / m - x);
   return std::fabs(m * x + b - y);
+}
+
+// A point up to kOnLine from the line counts as on it; an end point off the
+// line moves only when it is nearer than kSnapReach.
+constexpr double kOnLine = 1.7;
+constexpr double kSnapReach = 10;
+
+// Moves an end point off the line onto the given sample when that one is on it.
+void snapEndPoint(double m, double b, int sample_x, int sample_y, int *pt_x, int *pt_y) {
+  const double dist = lineDistance(m, b, *pt_x, *pt_y);
+  if (dist > kOnLine && dist < kSnapReach && lineDistance(m, b, sample_x, sample_y) <= kOnLine)
+    *pt_x = sample_x, *pt_y = sample_y;
 }
 
 }  // namespace
@@ -111,12 +123,8 @@
 
   // 6. End points off the line move onto the first and last samples.
   if (n > 0 && (*pt_start_x || *pt_start_y || *pt_end_x || *pt_end_y) && std::fabs(m) > 0.0016 && m != 1000) {
-    const double ds = lineDistance(m, bb, *pt_start_x, *pt_start_y);
-    if (ds > 1.7 && ds < 10 && lineDistance(m, bb, vec_x[0], vec_y[0]) <= 1.7)
-      *pt_start_x = vec_x[0], *pt_start_y = vec_y[0];
-    const double de = lineDistance(m, bb, *pt_end_x, *pt_end_y);
-    if (de > 1.7 && de < 10 && lineDistance(m, bb, vec_x[n - 1], vec_y[n - 1]) <= 1.7)
-      *pt_end_x = vec_x[n - 1], *pt_end_y = vec_y[n - 1];
+    snapEndPoint(m, bb, vec_x[0], vec_y[0], pt_start_x, pt_start_y);
+    snapEndPoint(m, bb, vec_x[n - 1], vec_y[n - 1], pt_end_x, pt_end_y);
   }
 
   *b = bb;
